Some platform audio calls report failure with a status that is really four packed characters, such as 'typ?'. CheckError has no name for these, so the log shows only a number like 1954115647, which nobody recognises until they decode it by hand. Please have the audio file API's four-character codes reported by their constant names, both in the log and from statusName. When an unnamed status spells four printable characters, the log should show those characters after the number. Other statuses must log as they do today, and the new cases belong in the general category.

CheckError asks statusName for a text and, when there is none, logs std::to_string of the status. For a small negative code that is acceptable, because the number is what the platform's documentation lists. It is much less useful for the other kind of status the audio APIs return, where four ASCII characters are packed into the 32 bits of an OSStatus.

The entries at the end of the switch are negative integers such as -10879, and anything unmatched falls to the default and gives std::nullopt. A four-character status therefore loses the one thing that makes it readable. The status 1954115647 is 0x7479703F, which spells 'typ?', but the log line carries only the decimal digits. CheckError does not throw, so that line is probably the main trace of the failure. Someone reading it has to convert the number to hex and then to text before they can look anything up.

The need is real for this program, because playback/MIDISampler.cpp passes its status to CheckError. I infer that loading a sound file there can probably fail with one of these codes, although I would have to check which platform call produces that status. The fix belongs in the shared reporting function in any case, so that no caller has to decode a status for itself.

I want two levels of help. The audio file API declares a known set of four-character codes, and for those the constant name is the best answer, so they become entries in statusName like the rest. For any other status made of four printable characters, CheckError can still show the characters, because they are what a programmer would search the headers for.

Showing only the characters, with no new names, would be smaller. It would leave 'optm' or 'off?' in the log, however, and those are hard to guess, while the existing entries already set the expectation of a symbolic name. Adding only names would have the opposite weakness, because a code from an API I did not list would still be a bare number. The two parts cover each other.

Several audio APIs reuse the same values. As far as I know, 'fmt?' means an unsupported data format in the file, stream and converter APIs alike, under different constant names. A switch can hold each value only once, and CheckError does not know which API the status came from. I use the audio file API's names and say so in a comment, since the meaning carries over even where the prefix differs.

For the case labels I prefer a small constexpr function, fourCharCode, over hexadecimal literals or multi-character literals. A row reading fourCharCode("typ?") can be compared with the platform headers at a glance, while 0x7479703F cannot. A multi-character literal such as 'typ?' has an implementation-defined value and usually draws a compiler warning. Taking a reference to an array of five chars makes a string of the wrong length a compile error, and constexpr lets the result serve as a case label.

The fallback text goes into its own function, unnamedStatusText, and not into statusName. The header describes statusName as the text for a code with an entry in the table, so returning decoded characters there would blur what an engaged optional means. The number stays first in the text and the characters follow in quotes. Anyone who searches logs for the decimal value still finds the line.

The test for printable characters takes bytes from 0x20 to 0x7E inclusive, and a single byte outside that range returns the plain number. The space is allowed because four-character codes are sometimes padded with it. Every negative status has its top bit set, so its first byte is at least 0x80 and fails at once, which means -10845 still logs as "-10845". A small positive status such as 44100 has a zero first byte and also stays a plain number. A large positive number could spell four characters by accident, but the decimal value is still there, so nothing is lost.

Two inputs show the difference. Today 1954115647 gives std::nullopt from statusName and logs "1954115647"; afterwards statusName gives "kAudioFileUnsupportedFileTypeError" and CheckError logs that name. The status 2003329396 is 0x77686174, which spells 'what', and it has no entry. It logs "2003329396" today and will log "2003329396 'what'", while statusName keeps returning std::nullopt for it.

The category needs no new rule. The midi flag requires a name and a status between -10844 and -10830, and every four-character code made of printable characters is a positive number far above that range. The new names therefore go to general, as the bare numbers do now. The Log call also stays inside CheckError, so the function recorded in the line is the same as before. The comments that promise a plain number for every code without an entry do become false, so they have to change along with the behaviour.

A test should pin one named code through both statusName and CheckError, including the general category, and one unnamed code such as 2003329396 with its exact text. It should also check that -10845 still logs only its number, because that guards the boundary between the two kinds of status. A positive status with one unprintable byte, such as 0x7479701F, is worth adding, since it shows that all four bytes must pass before the characters appear. The MIDI codes and -50 keep their entries and need no new expectations.

@@ -1,18 +1,34 @@
 /*
  * Turns platform status codes into log lines and converts the framework's own error cases to and
  * from platform::Error. CheckError looks a status up with statusName, picks a log category and
- * logs without throwing, so the caller carries on after a failure. The second half is a round
+ * logs without throwing, so the caller carries on after a failure. A status that is really four
+ * packed characters is logged by its name or with those characters. The second half is a round
  * trip: makeError packs a CommonError into a domain, code and text, and commonError recovers the
  * case from the domain and code alone.
  */
 #include "engine/CheckError.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/Log.h"
 
 namespace tessaly {
 
-// Codes without an entry, such as -10845 or -10869, give nullopt, which CheckError prints as a
-// plain number.
+namespace {
+
+// The status whose four bytes, highest first, are the characters of `text`: "typ?" gives
+// 0x7479703F. The array type admits only strings of exactly four characters.
+constexpr platform::OSStatus fourCharCode(const char (&text)[5]) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<unsigned char>(text[i]);
+    return static_cast<platform::OSStatus>(bits);
+}
+
+}  // namespace
+
+// Codes without an entry, such as -10845 or -10869, give nullopt. CheckError then prints the
+// number, followed by its characters when it is a four-character code.
 std::optional<std::string> statusName(platform::OSStatus status) {
     switch (status) {
         case -50: return "kAudio_ParamError";
@@ -63,19 +79,56 @@
         case -10877: return "kAudioUnitErr_InvalidElement";
         case -10878: return "kAudioUnitErr_InvalidParameter";
         case -10879: return "kAudioUnitErr_InvalidProperty";
+        // Four-character codes. Other audio APIs reuse some of these values under names of their
+        // own; the status does not say which API it came from, so the audio file names stand for
+        // all of them.
+        case fourCharCode("wht?"): return "kAudioFileUnspecifiedError";
+        case fourCharCode("typ?"): return "kAudioFileUnsupportedFileTypeError";
+        case fourCharCode("fmt?"): return "kAudioFileUnsupportedDataFormatError";
+        case fourCharCode("pty?"): return "kAudioFileUnsupportedPropertyError";
+        case fourCharCode("!siz"): return "kAudioFileBadPropertySizeError";
+        case fourCharCode("prm?"): return "kAudioFilePermissionsError";
+        case fourCharCode("optm"): return "kAudioFileNotOptimizedError";
+        case fourCharCode("chk?"): return "kAudioFileInvalidChunkError";
+        case fourCharCode("off?"): return "kAudioFileDoesNotAllow64BitDataSizeError";
+        case fourCharCode("pck?"): return "kAudioFileInvalidPacketOffsetError";
+        case fourCharCode("dep?"): return "kAudioFileInvalidPacketDependencyError";
+        case fourCharCode("dta?"): return "kAudioFileInvalidFileError";
+        case fourCharCode("op??"): return "kAudioFileOperationNotSupportedError";
         default: return std::nullopt;
     }
 }
 
+namespace {
+
+// The log text of a status without a name: the number, and after it the four characters when
+// every byte is printable ASCII. Negative codes never qualify, as their first byte is 0x80 or
+// more.
+std::string unnamedStatusText(platform::OSStatus status) {
+    const std::string number = std::to_string(status);
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFF;
+        // Space is accepted because shorter codes are padded with it.
+        if (byte < 0x20 || byte > 0x7E) return number;
+        characters += static_cast<char>(byte);
+    }
+    return number + " '" + characters + "'";
+}
+
+}  // namespace
+
 // For example, -10830 logs "kMIDIInvalidClient" under midi, -50 logs "kAudio_ParamError" under
-// general, and -10845 has no name and logs "-10845" under general.
+// general, and -10845 has no name and logs "-10845" under general. 2003329396 has no name either
+// but spells four characters, so it logs "2003329396 'what'" under general.
 void CheckError(platform::OSStatus error) {
     if (error == platform::noErr) return;
     auto name = statusName(error);
     // The CoreMIDI codes report in the midi category.
     bool midi = name && error >= -10844 && error <= -10830;
     // The category needs a name as well as a code in range, so unnamed codes go to general.
-    Log(name ? *name : std::to_string(error), midi ? LogCategory::midi : LogCategory::general,
+    Log(name ? *name : unnamedStatusText(error), midi ? LogCategory::midi : LogCategory::general,
         platform::OSLogType::error);
 }
 
